When the blocked OpenCL solve fails, the log and the message to the user give only the bare reason. They should also state the system size and the chosen devices. The log should say where solving continues, and a memory shortage should come with advice.

When factorOnDevice returns false, the factor callback logs run.message by itself and, unless *stepwise has just been set, passes the same message to tell with a sentence about the processor. Neither text says how many equations were involved or which devices were used. The log line also reads the same whether the solve moves to the step-by-step engine or to the processor. In the NoDoublePrecision case this matters most, because tell is not called and the log is the only place that gives the reason.

I build one description from run.message, n and the chosen device names, and use it for both the log and the user. The names come from devices->host()->chosenNames(), because run.devices may not be filled in when a run fails early. I join the parts with a single multi-argument arg call, so a percent sign in a driver's message or a device name cannot be taken for a placeholder. I keep the title, the reason and the processor sentence as they are, since they are still correct. DeviceRun already distinguishes TooLittleMemory, so only that outcome gets the extra line about devices with more memory. For DeviceFailed that advice would be a guess.

Suppose the message is "out of memory", n is 20000, the device is "GPU A" and the outcome is TooLittleMemory. Today the log says "out of memory" and the user reads "out of memory." followed by the processor sentence. Afterwards the log says "out of memory (20000 equations on GPU A); solving on the processor instead", and the user reads the same description, the processor sentence and the memory advice. With NoDoublePrecision the log ends in "solving step by step on the devices instead", and tell still stays silent.

A test should pin down the three failing outcomes: which of them call tell, which one carries the advice, and that the original reason is still in the text. The callback still returns nullptr and sets *stepwise by the same comparison, so the fallback itself does not change. It remains to be checked whether some messages already name the device, in which case the name would appear twice.

@@ -22,6 +22,12 @@
 
 namespace {
 const char kSolveFunction[] = "void tarvix::solveEq(double**, double*, int*, int*, int*)";
+
+// Why the devices did not solve, with the size of the system and the chosen devices.
+QString failureText(const DeviceRun &run, int n, const QString &devices)
+{
+    return QStringLiteral("%1 (%2 equations on %3)").arg(run.message, QString::number(n), devices);
+}
 }
 
 OpenCLDevices *DeviceHooks::choose(QWidget *parent, bool optimise, int *elapsed, bool *onDevice)
@@ -76,10 +82,16 @@
             return store;
         }
         *stepwise = run.outcome == DeviceRun::NoDoublePrecision;
-        QMessageLogger("tarvix", 2001, kSolveFunction).warning("%s", qPrintable(run.message));
-        if (!*stepwise)
-            tell(QStringLiteral("OpenCL could not solve the equations"),
-                 run.message + QStringLiteral(".\nThe equations are solved on the processor instead."));
+        const QString failure = failureText(run, n, devices->host()->chosenNames());
+        QMessageLogger("tarvix", 2001, kSolveFunction)
+            .warning("%s; solving %s instead", qPrintable(failure),
+                     *stepwise ? "step by step on the devices" : "on the processor");
+        if (!*stepwise) {
+            QString text = failure + QStringLiteral(".\nThe equations are solved on the processor instead.");
+            if (run.outcome == DeviceRun::TooLittleMemory)
+                text += QStringLiteral("\nDevices with more memory may be able to solve them.");
+            tell(QStringLiteral("OpenCL could not solve the equations"), text);
+        }
         return nullptr;
     };
 }
